The demo's server tests compare the rows of the shipped reports and little else of what the window does on PostgreSQL and MariaDB. The statement they run is the one with bound values, so the SQL text shown to the user is not executed there, and a copied row or table that no report selects can go missing unnoticed. Please extend the tests to cover the copied tables, a repeated copy onto a filled server, the shown SQL text, a statement the server refuses, and a window opened after another has closed. The existing checks must stay as strict as they are.

The rows test works through `ShownRows`, which makes a report active, calls `ShowActiveReport` and reads the table back as display text. The rows on the server are then compared with those on the sample file. That is a good check of the reports, but it is the main thing the window has to prove on a server. Several promises that the demo makes there have no check at all.

The first gap is the SQL text. `TQueryView::Run` takes two statements: it shows the literal one and executes the parameterized one with its values bound. `ShowActiveReport` probably passes the component's two statements in just that way. So for "Large orders in 2023" the present test executes a statement with placeholders, while the text on the screen, with its values written as literals, is never sent to the server.

That matters because the literals are exactly where the dialects differ. `sdPostgreSQL` and `sdMySQL` have their own rules for backslashes in values, and a user who copies the shown text into another client depends on it being valid there. A wrong literal would leave every present check green.

I do not need a second way of running statements for this. Passing `Korvex()->SQL()` to `Run` as both statements, with an empty parameter list, makes the view execute the text it shows. The result passes through the same model and the same display conversion as the bound run, so any difference in the rows comes from the statement. A separate `QSqlQuery` in the test would have to imitate that conversion, and a mismatch could then be the test's own fault.

To read the table after such a run, I have to split `ShownRows`. Its second half, from `FetchAll` to the sorted cells, knows nothing of the report, so it becomes `TableContents`, which takes the view. `ShownRows` keeps its signature and calls it after `ShowActiveReport`. The calls in the rows test therefore get the same headers, cells and error text as today.

The second gap is the copy itself. `CopySampleData` promises the same four tables with the same names, column names and rows, yet the present check sees only what three reports select. If a table has 3 rows in the file and 2 on the server, and the lost row matches no report, the present lines pass.

For this I describe each table in one line with its name, its sorted columns and its row count. A table T with the columns B and A and 3 rows gives "T (A, B): 3 rows"; with a row lost, the server gives "T (A, B): 2 rows" and the lists differ. Lines of text also print readably when a comparison fails. I sort the columns because the copy promises their names and says nothing of their order.

I stop short of comparing every cell of every table. The copy stores dates as dates on the server, whereas SQLite has no date type of its own, so the text of an arbitrary column can depend on the driver. The rows test already compares displayed values for the columns that the reports use. Names and counts are promised without any such condition.

Two details of the description need care. MariaDB encloses names in backticks by default, while PostgreSQL and SQLite take double quotes, so I choose the quote from the connection's driver name. SQLite can also have internal tables whose names begin with `sqlite_`; these are not sample data, so I skip them. A query that fails gives back its error text, and the fixture reports it with the alias it belongs to.

The sample file needs a connection for this comparison. I register it as the alias DEMOFILE in `SetUp`, with `KORVEX_DEMO_DATABASE` as its database, because the session then opens it read-only and owns the connection. The copy in `Paths.Database` would be a poorer choice: it lies in the directory of a single test, and the alias would point to another path every time.

The third promise is that nothing is replaced: a table that already exists makes the copy fail with `EDatabaseError`. The servers outlive a single test, so a filled server is at hand and a repeated copy costs little. I check the class name through `platform::Exception`, which the file already catches, and then compare the tables with the sample file again. On PostgreSQL this second reading would also reveal a transaction left in its failed state, because the server would refuse the queries. `SetUp` and the new test should make the same call, so it moves into a fixture function, and the `catch` in `SetUp` still sees whatever it raises.

The last two cases concern the window. A statement that names a missing table has to show the server's message, and I look for the table name in it, ignoring letter case, since the wording differs between the servers. After that, the first shipped report must show the rows it showed before. On the sample file alone this would say nothing about a server connection after an error.

The other case closes one window and opens a second on the same alias. The window is meant to leave the session's connection to the session. Asking `OpenDatabase` afterwards would prove nothing, because it opens the database again if it has to. So I take the handle before the first window exists and check that this same handle is still open once the window is gone. The second window finds the report directory already filled, so it also has to list the shipped reports once each, in order; the comment on `kShippedReports` should therefore speak of the tests in the plural.

The comparison of error, headers and cells now occurs in four tests, so it moves into `ExpectSameRows`. It holds just the three EXPECT checks. The assertions on the expected side stay in the test bodies, because an ASSERT inside a helper function leaves only that function and would let the loop continue. The new tests likewise assert that their own reference rows are not empty, since two empty tables would compare equal.

@@ -1,6 +1,8 @@
 // The demo on a server: the sample data copied into a PostgreSQL and a MariaDB server of the
 // test's own, the window started on each through an alias, and the rows of every shipped
-// report compared with those the window shows on the sample SQLite database.
+// report compared with those the window shows on the sample SQLite database. The copied tables
+// are compared with those of the sample file, the SQL text the window shows is run as it stands,
+// and the window is tried after a refused statement and after another window has closed.
 
 #include "DemoWindow.h"
 #include "QueryView.h"
@@ -19,6 +21,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -33,7 +39,7 @@
 
 using Rows = QList<QStringList>;
 
-// In the order in which GetReportNames has to return them, since the rows test compares the lists
+// In the order in which GetReportNames has to return them, since the tests compare the lists
 // as a whole.
 const QStringList kShippedReports = {QStringLiteral("Big customers in Norway"),
                                      QStringLiteral("Open orders in Oslo or Tromsø"),
@@ -47,18 +53,16 @@
     QString Error;
 };
 
-// Makes the report active in the window, runs it and reads the table back as display text. Values
-// are therefore compared as the user sees them, whatever types the two database drivers return.
-Shown ShownRows(demo::TDemoWindow &window, const QString &report)
-{
-    window.Korvex()->SetActiveReport(report);
-    window.ShowActiveReport();
+// Reads the table of the view back as display text. Values are therefore compared as the user
+// sees them, whatever types the two database drivers return.
+Shown TableContents(demo::TQueryView &view)
+{
     // The view loads a long result in parts, so without this the loop below could copy just its
     // first rows.
-    window.View()->FetchAll();
+    view.FetchAll();
     Shown shown;
-    shown.Error = window.View()->Error();
-    const QAbstractItemModel &model = *window.View()->Table()->model();
+    shown.Error = view.Error();
+    const QAbstractItemModel &model = *view.Table()->model();
     for (int c = 0; c < model.columnCount(); ++c)
         shown.Headers << model.headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -70,6 +74,59 @@
     // Rows that tie on the sort fields come in any order.
     std::sort(shown.Cells.begin(), shown.Cells.end());
     return shown;
+}
+
+// Makes the report active in the window, runs it and gives what the table then holds.
+Shown ShownRows(demo::TDemoWindow &window, const QString &report)
+{
+    window.Korvex()->SetActiveReport(report);
+    window.ShowActiveReport();
+    return TableContents(*window.View());
+}
+
+// The caller makes sure that expected has rows: an assertion in here would end this function
+// only, not the test.
+void ExpectSameRows(const Shown &shown, const Shown &expected)
+{
+    EXPECT_TRUE(shown.Error.isEmpty()) << shown.Error.toStdString();
+    EXPECT_EQ(shown.Headers, expected.Headers);
+    EXPECT_EQ(shown.Cells, expected.Cells);
+}
+
+// One line for each table of the database, such as "T (A, B): 3 rows", in alphabetical order.
+// The values are left out, because their text can depend on the column types of the database.
+// When a table cannot be read, the list is empty and error holds the message.
+QStringList DescribeTables(const QSqlDatabase &database, QString &error)
+{
+    // MariaDB reads a name in double quotes as a text, the others do not all know backticks.
+    const QChar quote = database.driverName() == QStringLiteral("QMYSQL") ? u'`' : u'"';
+    QStringList lines;
+    const QStringList tables = database.tables();
+    for (const QString &table : tables) {
+        // SQLite's own tables are no sample data.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1%2%1").arg(quote).arg(table))) {
+            error = query.lastError().text();
+            return {};
+        }
+        QStringList columns;
+        const QSqlRecord record = query.record();
+        for (int c = 0; c < record.count(); ++c)
+            columns << record.fieldName(c);
+        // The copy promises the names of the columns, not their order.
+        columns.sort();
+        int rows = 0;
+        while (query.next())
+            ++rows;
+        lines << QStringLiteral("%1 (%2): %3 rows")
+                     .arg(table, columns.join(QStringLiteral(", ")))
+                     .arg(rows);
+    }
+    // Each driver lists the tables in an order of its own.
+    lines.sort();
+    return lines;
 }
 
 // One server holding the sample data under the alias DEMOSERVER.
@@ -144,7 +201,8 @@
 };
 
 // GIVEN a server with the sample data copied from the SQLite database the build made, and
-// the demo's paths with a report directory of the test's own
+// the demo's paths with a report directory of the test's own; the SQLite database itself can be
+// read under the alias DEMOFILE
 class DemoOnServersTest : public ::testing::TestWithParam<ServerCase>
 {
 protected:
@@ -154,6 +212,25 @@
         // releases the server objects.
         platform::Session().CloseDatabases();
         Started.clear();
+    }
+
+    // Copies the sample data into the server that DEMOSERVER names at the moment, and lets the
+    // exceptions of the copy through.
+    static void CopyToServer()
+    {
+        demo::CopySampleData(QStringLiteral(KORVEX_DEMO_DATABASE),
+                             platform::Session().OpenDatabase(QStringLiteral("DEMOSERVER")));
+    }
+
+    // The tables of the database with this alias, one line each. A table that cannot be read
+    // fails the test.
+    static QStringList TablesOf(const QString &alias)
+    {
+        QString error;
+        const QStringList lines =
+            DescribeTables(platform::Session().OpenDatabase(alias), error);
+        EXPECT_TRUE(error.isEmpty()) << alias.toStdString() << ": " << error.toStdString();
+        return lines;
     }
 
     // Each kind of server is started once per process, when a test first needs it.
@@ -178,9 +255,7 @@
                 // The alias has to be registered before OpenDatabase can look it up by name.
                 platform::Session().AddAlias(started.Instance->Alias());
                 try {
-                    demo::CopySampleData(QStringLiteral(KORVEX_DEMO_DATABASE),
-                                         platform::Session().OpenDatabase(
-                                             QStringLiteral("DEMOSERVER")));
+                    CopyToServer();
                 } catch (const platform::Exception &e) {
                     started.SetupError = e.Message();
                 }
@@ -195,6 +270,13 @@
         // server is already started and skips the block above, and the name would still belong to
         // MariaDB.
         platform::Session().AddAlias(Current->Alias());
+        // The file of the build rather than the copy made below, which goes with this test's
+        // directory while the session may still have it open.
+        platform::TDatabaseAlias sampleFile;
+        sampleFile.Name = QStringLiteral("DEMOFILE");
+        sampleFile.Driver = QStringLiteral("QSQLITE");
+        sampleFile.DatabaseName = QStringLiteral(KORVEX_DEMO_DATABASE);
+        platform::Session().AddAlias(sampleFile);
         Paths = demo::DefaultPaths();
         // Does not exist yet, so the first window opened on it copies the shipped reports there.
         Paths.Reports = Dir.Path() + QStringLiteral("reports");
@@ -211,6 +293,36 @@
 };
 
 } // namespace
+
+TEST_P(DemoOnServersTest, TheCopyHasTheTablesOfTheSampleFile)
+{
+    const QStringList expected = TablesOf(QStringLiteral("DEMOFILE"));
+    ASSERT_EQ(expected.size(), 4);
+    // THEN the server has the same tables, with the same columns and as many rows, including
+    // the rows that no shipped report selects
+    EXPECT_EQ(TablesOf(QStringLiteral("DEMOSERVER")), expected);
+}
+
+TEST_P(DemoOnServersTest, ASecondCopyIsRefusedAndChangesNothing)
+{
+    // WHEN the sample data is copied into the server that holds it already
+    QString raised;
+    QString message;
+    try {
+        CopyToServer();
+    } catch (const platform::Exception &e) {
+        raised = QString::fromLatin1(e.ClassName());
+        message = e.Message();
+    }
+    // THEN the copy fails with the database's message
+    EXPECT_EQ(raised, QStringLiteral("EDatabaseError"));
+    EXPECT_FALSE(message.isEmpty());
+    // and the tables are as they were. Reading them also shows that the connection is usable,
+    // since PostgreSQL refuses every query in a failed transaction that was not rolled back.
+    const QStringList expected = TablesOf(QStringLiteral("DEMOFILE"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(TablesOf(QStringLiteral("DEMOSERVER")), expected);
+}
 
 TEST_P(DemoOnServersTest, EveryShippedReportShowsTheRowsItShowsOnSqlite)
 {
@@ -234,11 +346,69 @@
         // rows.
         ASSERT_FALSE(expected.Cells.isEmpty());
         // THEN each report shows the same columns and rows on both
-        const Shown shown = ShownRows(onServer, report);
-        EXPECT_TRUE(shown.Error.isEmpty()) << shown.Error.toStdString();
-        EXPECT_EQ(shown.Headers, expected.Headers);
-        EXPECT_EQ(shown.Cells, expected.Cells);
-    }
+        ExpectSameRows(ShownRows(onServer, report), expected);
+    }
+}
+
+TEST_P(DemoOnServersTest, TheSqlTextShownSelectsTheRowsOfTheReport)
+{
+    demo::TDemoWindow window(Paths, QStringLiteral("DEMOSERVER"));
+    for (const QString &report : kShippedReports) {
+        SCOPED_TRACE(report.toStdString());
+        // GIVEN the rows of the statement with bound values, the one that the window runs
+        const Shown expected = ShownRows(window, report);
+        ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
+        ASSERT_FALSE(expected.Cells.isEmpty());
+        // Without values the two statements would be the same and the test would prove nothing.
+        EXPECT_FALSE(window.Korvex()->SQLParameters().isEmpty());
+        // WHEN the text with the values as literals is run in its place, as by a user who copies
+        // it into another program
+        const QStringList sql = window.Korvex()->SQL();
+        window.View()->Run(sql, sql, {});
+        // THEN the server reads the literals as the values they stand for
+        ExpectSameRows(TableContents(*window.View()), expected);
+    }
+}
+
+TEST_P(DemoOnServersTest, AReportRunsAfterAStatementTheServerRefused)
+{
+    demo::TDemoWindow window(Paths, QStringLiteral("DEMOSERVER"));
+    const Shown expected = ShownRows(window, kShippedReports.first());
+    ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
+    ASSERT_FALSE(expected.Cells.isEmpty());
+    // WHEN a statement names a table that the server does not have
+    const QStringList refused = {QStringLiteral("SELECT * FROM nosuchtable")};
+    window.View()->Run(refused, refused, {});
+    // THEN the view has the server's message. The servers word it differently, but both name the
+    // table.
+    const QString error = window.View()->Error();
+    EXPECT_TRUE(error.contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive))
+        << error.toStdString();
+    // and the next report shows its rows, without the message
+    ExpectSameRows(ShownRows(window, kShippedReports.first()), expected);
+}
+
+TEST_P(DemoOnServersTest, AClosedWindowLeavesTheConnectionToTheNext)
+{
+    // The handle is taken before there is a window: OpenDatabase would open a closed connection
+    // again, so asking it afterwards would hide that a window had closed it.
+    const QSqlDatabase database =
+        platform::Session().OpenDatabase(QStringLiteral("DEMOSERVER"));
+    ASSERT_TRUE(database.isOpen());
+    // GIVEN a window that has shown a report and is gone
+    Shown expected;
+    {
+        demo::TDemoWindow first(Paths, QStringLiteral("DEMOSERVER"));
+        expected = ShownRows(first, kShippedReports.first());
+    }
+    ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
+    ASSERT_FALSE(expected.Cells.isEmpty());
+    // THEN the session's connection is still open
+    EXPECT_TRUE(database.isOpen());
+    // and a second window finds the shipped reports once each and shows the same rows
+    demo::TDemoWindow second(Paths, QStringLiteral("DEMOSERVER"));
+    ASSERT_EQ(second.Korvex()->GetReportNames(), kShippedReports);
+    ExpectSameRows(ShownRows(second, kShippedReports.first()), expected);
 }
 
 TEST_P(DemoOnServersTest, TheProgramStartsOnTheAliasOfTheAliasFile)
